A test hangs when a modal window does not go away after the answerer has dealt with it. This happens when a message box has no button that stands for closing it, when the pressed button leaves the box up, or when an unanswered dialog refuses its close box. The flow under test should always get past such message boxes and unanswered dialogs, as if they were rejected, and `unexpected` should name each one that refused to close. A dialog without an object name should be listed there by its caption or, failing that, its class, because an empty entry tells nobody which window appeared.

`answer` runs inside the event loop of the modal window, while the code that opened the window is still waiting. The flow under test therefore goes on only if the window is really gone when `answer` is finished. The present code takes that for granted. It calls `click()` or `close()` and returns, without looking at whether the window is still visible.

`close()` is only a request. `QMessageBox` ignores the close event when it has no escape button. Qt picks that button by itself if there is a Cancel button, a single button, or exactly one button with the reject or the No role. A box whose two buttons have the accept and destructive roles has none, so `box->close()` leaves it on screen. The answer is scheduled by the showing of the window, so a box that stays up is probably not answered a second time, and the waiting code waits for ever.

Pressing a button has the same weakness. The button that unfolds the detailed text of a `QMessageBox` toggles the details and keeps the box open, and `click()` on a disabled button does nothing. In both cases the present code returns straight after the click. The last two lines of `answer` also share the problem: a dialog that nobody answers is recorded and sent `close()`, but a dialog that ignores its close event stays up.

A hanging test is worse than a failing one, because it ends in a timeout that does not say which window was open. So I want two things: the wait must end, and `unexpected` must tell the test what happened. The header describes that list as the dialogs shown with no one to answer them, and a message box that could be closed neither by a button nor by its close box fits that description.

I put the closing into one helper, `closeModal`, which first tries the close box as before and then checks visibility. If the window is still up, a `QDialog` is finished with the `Rejected` result and any other window is hidden. I prefer `done` to a plain `hide` for dialogs, because `done` also emits `finished` and `rejected`, which a flow may be listening to. The call is qualified as `QDialog::done`, so a subclass that overrides `done` in order to refuse cannot keep the window open. The helper returns whether the close box was enough, which lets the message box branch decide whether there is something to report.

Another way would be to press some button when the box has no escape button, for instance the first one. I reject that, because the answerer would then choose between the offered actions on the test's behalf, and the flow could go down a path that the test never asked for. A rejected box with no clicked button makes no such choice, and the entry in `unexpected` shows that `pressButton` was missing or wrong.

The choice of the button moves into `buttonToPress`, with the same rules as now: the only button wins, otherwise the one whose text without the ampersand equals `pressButton`, and an empty `pressButton` matches nothing. Both kinds of press then share one check after the click. If the box is gone, `answer` returns as it does today. If it is still visible, it goes on to `closeModal`, so a box with unfolded details is closed as a user would close it, and it is not reported as long as its close box works.

Take a box captioned "Question" with the buttons "Keep" (accept role) and "Replace" (destructive role), no object name, and an empty `pressButton`. Under the present lines no label matches, `box->close()` is ignored, and the flow hangs. Under the new lines `buttonToPress` returns null, `closeModal` finds the box still visible and ends it as rejected, and `unexpected` receives "Question". With `pressButton` set to "Replace", the button is clicked and the box goes away under both versions, and `unexpected` gets no entry.

The entries in `unexpected` need a better name as well. At present the code appends `window.objectName()`, and message boxes and dialogs built in code often have no object name, so the list would hold an empty string. `nameOf` keeps the object name where there is one, then falls back to the caption, and finally to the class name from the meta-object. For a nameless dialog captioned "Options", the entry changes from an empty string to "Options". A dialog with an object name is listed exactly as before.

Lifetime needs some care. Clicking or closing can run arbitrary slots, and one of them might delete the window, so I check visibility through a `QPointer` and take the name of the box before closing it. Dialogs handed to `answerDialog` stay the test's own business. A handler may leave a dialog open on purpose and finish it later, so forcing it shut there could break a legitimate test.

A test should pin down the box with only accept and destructive buttons: `exec()` returns, `boxes` holds one record, and `unexpected` holds the caption. A second case should use a dialog whose `closeEvent` ignores the event, and check that its result is `Rejected` and that it is listed once. A third should press the details button and expect an empty `unexpected`. Ordinary boxes, such as those compared through `psuCalcLines()` in the existing tests, are recorded before any of this happens, so their lines stay the same.

@@ -3,18 +3,63 @@
  * application object must exist for the answerer's whole life. The filter only schedules the
  * answer; it runs once the opened window's loop turns, while the code that opened it is still
  * waiting. So `pressButton` and `answerDialog` must be set before the flow starts, and `boxes` and
- * `unexpected` grow until the test clears them.
+ * `unexpected` grow until the test clears them. A message box or an unanswered dialog that refuses
+ * to close is ended as rejected, so that the flow goes on, and `unexpected` names it.
  */
 #include "modal_answerer.h"
 #include <QCoreApplication>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include "app/application_title.h"
+
+namespace {
+
+// The button to press: the only one, or the one of the text `label`; null if there is none. The
+// labels are compared without mnemonics: "&Yes" is pressed for "Yes".
+QAbstractButton* buttonToPress(const QMessageBox& box, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.front();
+    for (QAbstractButton* button : buttons)
+        if (!label.isEmpty() && button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    return nullptr;
+}
+
+// What `unexpected` calls a window: its object name, else its caption, else its class.
+QString nameOf(const QWidget& window)
+{
+    if (!window.objectName().isEmpty())
+        return window.objectName();
+    if (!window.windowTitle().isEmpty())
+        return window.windowTitle();
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// Closes the window with its close box. One that refuses is ended as rejected, since the code that
+// opened it would wait for ever. Returns whether the close box was enough.
+bool closeModal(QWidget& window)
+{
+    const QPointer<QWidget> open(&window);
+    window.close();
+    if (!open || !open->isVisible())
+        return true;
+    // QDialog's own `done`, so that an override cannot refuse as well.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
+    return false;
+}
+
+} // namespace
 
 QString ShownBox::asPsuCalcLine() const
 {
@@ -73,17 +118,16 @@
         // Recorded before any button is clicked, since the click ends the box's loop and lets the
         // waiting code go on.
         boxes.push_back(shown);
-        if (box->buttons().size() == 1) {
-            box->buttons().front()->click();
-            return;
+        if (QAbstractButton* button = buttonToPress(*box, pressButton)) {
+            const QPointer<QWidget> open(box);
+            button->click();
+            // The button that unfolds the details leaves the box up, and a disabled one does nothing.
+            if (!open || !open->isVisible())
+                return;
         }
-        // The labels are compared without mnemonics: "&Yes" is pressed for "Yes".
-        for (QAbstractButton* button : box->buttons())
-            if (!pressButton.isEmpty() && button->text().remove(QLatin1Char('&')) == pressButton) {
-                button->click();
-                return;
-            }
-        box->close();
+        const QString name = nameOf(*box);
+        if (!closeModal(*box))
+            unexpected << name;
         return;
     }
     auto* dialog = qobject_cast<QDialog*>(&window);
@@ -91,8 +135,8 @@
         answerDialog(*dialog);
         return;
     }
-    unexpected << window.objectName();
-    window.close();
+    unexpected << nameOf(window);
+    closeModal(window);
 }
 
 void typeText(QLineEdit* box, const QString& text)
